When a PCX header has several unusable fields, readPcxHeader gives only the first one as the reason. Someone mending such a file corrects that field, tries again and meets the next one, so a header with four bad fields takes four rounds. The reason should name each header field that the check refuses, in the order in which they are checked now. A header with a single bad field must keep exactly the text it has today. Which headers are accepted must not change, nor must the message for data shorter than a PCX header.

Once the 128 bytes are known to be there, readPcxHeader fills a PcxInfo and tests five things in turn: the encoding byte, the bits a pixel, the number of planes, the size, and the bytes a plane line. Each failed test returns through refuse at once, so the later tests never run. The verdict is right, but the reason describes only the first fault, even though every field has already been read by then.

This matters because the reason is meant for a person. The tamo-gsl tool asks for it when an entry named .pcx is not a usable PCX, and the library's own description code takes it too. Someone repairing a header by hand, or debugging a program that writes PCX files, wants the whole list at once. A header whose fields are wrong in one place is quite likely to be wrong in others, for example when the writer has left most of the header at zero.

Take 128 bytes that start with 0x0A and are otherwise zero. Both corners are 0, so the size comes out as 1x1 and passes, but the encoding, bits, planes and bytes a plane line are all 0. Today the reason is "its PCX header gives encoding 0, not run-length coding (1)" and stops there. With the faults collected it becomes "its PCX header gives encoding 0, not run-length coding (1); the header also gives 0 bits a pixel; the header also gives 0 planes; the screen has 1 to 4; the header also gives 0 bytes a plane line".

A second case is a run-length coded header with 8 bits a pixel, 5 planes, Xmin 10, Xmax 5, 200 rows and a positive plane line. Today it yields "its PCX header gives 5 planes; the screen has 1 to 4", and the reversed corners go unmentioned. Afterwards the same text is followed by "; the header also gives a size of -4x200". If the corners are the only fault, the text is "its PCX header gives a size of -4x200" both before and after.

I collect the faults in one string through a small lambda, addFault, and call refuse once after the last test. All five messages already begin with "its PCX header gives ", so the lambda can supply that opening for the first fault and a linking phrase for the later ones. That is what keeps a single fault's text identical to the present one. Simply joining the five full sentences would work as well, but it would repeat the opening each time. A shorter link such as "; it gives " reads badly after the planes message, because that message ends by talking about the screen, and "it" would then seem to mean the screen. Naming the header again avoids this.

The test for fewer than 128 bytes has to stay an immediate refusal. The fields are read only after it, so in a shorter buffer there is nothing safe to collect. The fault string therefore begins next to the PcxInfo, after that return. The five conditions and their order stay as they are, so a header is accepted exactly when the fault string is empty, which is exactly when none of the present tests fails. None of the five tests relies on an earlier one having passed, since they only compare numbers already read.

The function's signature does not change, so callers compile as they do now. What a caller can notice is a longer reason when more than one field is bad. Any code that compares the full text for such a header would see the difference, while a search for the first fault's wording still succeeds. The comment at the top of the file should also say that the check names all the refused fields, since that is now part of how it behaves.

A test should pin down the zeroed header with its four faults in order, and the planes and corners pair, where the linking phrase matters most. It should also compare the whole text for one single-fault header, so that the present wording cannot drift. A 50-byte buffer starting with 0x0A should still get only the message about its length.

@@ -1,8 +1,9 @@
 /*
  * Checks a PCX header and reports its fields, and builds a complete PCX from a picture of colour
  * numbers; the two directions share no state. The check looks at none of the run-length data
- * behind the header. The builder works row by row and, within a row, plane by plane: it packs one
- * bit of each pixel into a line buffer, then appends that buffer to the output as runs.
+ * behind the header; when it refuses the header's fields, it names all those at fault, not just
+ * the first. The builder works row by row and, within a row, plane by plane: it packs one bit of
+ * each pixel into a line buffer, then appends that buffer to the output as runs.
  */
 #include "libfile/PcxFormat.h"
 
@@ -25,6 +26,13 @@
         return refuse("its " + std::to_string(data.size()) +
                       " bytes are fewer than the 128 of a PCX header");
     }
+    // Every field at fault, in the order of the tests below, so that a header with several can be
+    // mended in one go. A single fault reads as one plain sentence; each further one names the
+    // header again, as the text about the planes ends by speaking of the screen.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& what) {
+        faults += (faults.empty() ? "its PCX header gives " : "; the header also gives ") + what;
+    };
     PcxInfo info;
     // Both corners belong to the picture, hence the 1: Xmin 0 and Xmax 639 give 640. Corners in
     // the wrong order come out below 1 and are refused further down.
@@ -35,22 +43,21 @@
     info.bitsPerPixel = data[3];
     info.planes = data[65];
     info.bytesPerPlaneLine = readLe16(data, 66);
-    if (data[2] != 1)
-        return refuse("its PCX header gives encoding " + std::to_string(data[2]) +
-                      ", not run-length coding (1)");
+    if (data[2] != 1) {
+        addFault("encoding " + std::to_string(data[2]) + ", not run-length coding (1)");
+    }
     const int bits = info.bitsPerPixel;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
-        return refuse("its PCX header gives " + std::to_string(bits) + " bits a pixel");
+        addFault(std::to_string(bits) + " bits a pixel");
     }
     if (info.planes < 1 || info.planes > 4) {
-        return refuse("its PCX header gives " + std::to_string(info.planes) +
-                      " planes; the screen has 1 to 4");
+        addFault(std::to_string(info.planes) + " planes; the screen has 1 to 4");
     }
     if (info.width < 1 || info.height < 1) {
-        return refuse("its PCX header gives a size of " + std::to_string(info.width) + "x" +
-                      std::to_string(info.height));
+        addFault("a size of " + std::to_string(info.width) + "x" + std::to_string(info.height));
     }
-    if (info.bytesPerPlaneLine < 1) return refuse("its PCX header gives 0 bytes a plane line");
+    if (info.bytesPerPlaneLine < 1) addFault("0 bytes a plane line");
+    if (!faults.empty()) return refuse(std::move(faults));
     return info;
 }
 
